The calibration tests follow only one calibration to its end: Norm DAC 08 on base address 888, with the dialog then left through Cancel. A calibration that used the wrong port, failed for a stored DAC0832, changed an axis option, or was lost on OK would pass unnoticed. Please cover finished calibrations for the other parallel port and for DAC0832, a second calibration in the same dialog, what OK and Cancel leave in dac.dat afterwards, and closing the dialog during a later calibration. The existing checks must stay at least as strict, and the program itself must not change.

The only test that carries a calibration through all its passes starts from `kStored`, which is base address 888, `NormDac08`, a `SpeedFactor` of 0.25, a `PointDelay` of 77 and the three axis options at 0. It selects DAC0832 in `Combo2` without storing it, clicks `CmdCalibrate`, and reads the labels, the message box, `state.Dac` and the port writes. Those checks are good, but they are written out inside that one test, so a second finished calibration would have to copy all of them.

The first gap is the port. 888 is the only base address a finished run is checked with, and the point count reads `kData`, which is 888 as well. If the calibration wrote to 888 whatever the settings said, every present check would still hold. Storing 632, the LPT2 address in `kParallelPorts`, separates the two: the points must then appear at 632, and every write must go to 632 or 634.

The second gap is the DAC type. The present test shows that no write to the control register equals `kDac0832TakeX` when Norm DAC 08 is stored, but nothing shows that the strobe does appear when DAC0832 is stored. Checking both directions matters, because the absence of a value proves little if no test ever sees it present.

The third gap is what else the result touches. Today `SpeedFactor`, `PointDelay` and `DacType` are compared one by one, so a change to `BaseAddress` or to an axis option goes unnoticed. I would build the expected settings from the stored ones, replace the two measured fields, and compare the whole struct through its `operator==`. This includes the old `DacType` check. I keep separate comparisons for the two measured fields, because googletest prints a plain struct as bytes and a failure there should be readable.

An example shows the difference. Suppose 632 is stored with `InvertX` and `SwapXY` set to 1, and the box starts with "speed= 15000 delayfactor=". The expected `SpeedFactor` is 0.5 and the expected `PointDelay` is 500. The three present comparisons would accept settings whose `SwapXY` had fallen back to 0, while the whole-struct comparison rejects them.

The shared steps go into the fixture as three helpers, since they answer three different questions. The first clicks Calibrate, lets it finish and checks the labels and the button. The second checks a result text against `state.Dac`. The third checks the number of points. One helper doing everything would not suit the dialog tests, where the click happens inside the `WithDialog` callback and the box is examined after the dialog has closed.

The helper that runs the calibration contains an `ASSERT_FALSE` on the collected labels, because calling `front()` on an empty vector is undefined. A fatal googletest assertion needs a function returning void, so this helper returns nothing and makes its own checks. The title and icon checks stay in the existing test, since they concern how the box looks and not what was measured.

The point count needs care, because the number of repeats depends on the machine. Only the lower bound and the remainder are fixed. With 20 pattern points, one round at both waits is 40 points, so 100 passes plus the park come to at least 4001 points, and the count less one is a multiple of 40. That product already occurs in the finished-run test, in the test that closes the dialog early and in the one that closes the main window, so I would give it a single name and use it in all three places.

For DAC0832 I would not reuse the point count. The fixture's comment says that two data bytes per point holds for Norm DAC 08, and I have no equally firm statement for the other type. The strobe's presence, the addresses written and the measured settings are enough there, and they do not tie the test to the details of that driver.

Calibrating twice in one dialog is an ordinary thing to do, since the button is enabled again after a run. The second click finds " 100/100" in the label and measured values in the settings instead of 0.25 and 77. The test should require that the second run starts at " 1/100" again, sends all its passes and leaves the second box's result in `state.Dac`. Its points are counted as the difference from the total before the second click; otherwise the first run's points and its extra park would be mixed in.

The present test mentions in a comment that the result is not yet stored in dac.dat, but it never reads the file. I would write `kStored` to dac.dat after the window has started, finish a calibration, and then leave by Cancel in one round and by OK in the other. After Cancel the file must still equal `kStored`; after OK it must equal `state.Dac`. The two outcomes cannot coincide: a measured factor of exactly 0.25 would give a `PointDelay` of 250, not 77.

Closing the dialog during a run is already tested, but only when the settings to keep are the ones from before any calibration. After a finished run, the values to keep are that run's result. Pressing OK in pass 3 of a second calibration should therefore leave the first box's result in `state.Dac` and write the same values to dac.dat. The wrong value most likely to appear here is an old or temporary `PointDelay`, and comparing against the first box catches it. The test also has to confirm that " 3/100" was reached, or it could pass without ever interrupting anything.

I considered running the whole existing test over a table of settings instead. That would mix the unstored choice in `Combo2`, the axis options and the file checks in a single body, with conditions deciding which checks apply. Separate tests with names that say what they cover are easier to read when one fails, and the helpers keep them short.

The cost is time: each finished run goes through 100 real passes, and the new tests add seven finished runs. I accept that, because the behaviour at the end of a calibration cannot be reached in any other way through the dialog. No new test expects a particular speed, so a slow or busy machine should not affect the outcome. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr std::uint16_t kBase = 888, kData = kBase, kControl = kBase + 2;
 constexpr int kPatternPoints = 20;
+// The pattern sent once at each of the two waits.
+constexpr std::size_t kPairPoints = 2 * kPatternPoints;
 
 void Click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
@@ -68,21 +71,11 @@
     return false;
   }};
 
-  // The points a Norm DAC 08 run sent: two data bytes each.
-  std::size_t PointsSent() const { return recording->WritesTo(kData).size() / 2; }
-
-  std::vector<ShownBox> shown;
-};
-
-const DacSettings kStored{888, NormDac08, 0.25f, 77, 0, 0, 0};
-
-TEST_F(CalibrateTest, CalibratesWithTheStoredSettingsAndShowsTheResult) {
-  Start(kStored);
-  std::vector<QString> labels;
-  bool disabledWhileRunning = true;
-  WithDialog([&](DAC& dac) {
-    dac.Combo2->setCurrentIndex(1);  // DAC0832 chosen, not stored
-    ASSERT_EQ(dac.PendingDacType, Dac0832);
+  // Clicks Calibrate and lets the calibration run to its end: the label counts from the first
+  // pass to the last, and the button is disabled meanwhile.
+  static void CalibrateToTheEnd(DAC& dac) {
+    std::vector<QString> labels;
+    bool disabledWhileRunning = true;
     EachPass pass([&] {
       if (!dac.Calibrating()) return false;
       disabledWhileRunning = disabledWhileRunning && !dac.CmdCalibrate->isEnabled();
@@ -93,30 +86,94 @@
     Click(dac.CmdCalibrate);
     EXPECT_TRUE(dac.CmdCalibrate->isEnabled());
     EXPECT_EQ(dac.LblCalibration->text(), " 100/100");
+    EXPECT_TRUE(disabledWhileRunning);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), " 1/100");
+  }
+
+  // The settings are `expected` but for the two values measured, which are those that the
+  // result `text` tells.
+  void ExpectMeasured(const QString& text, DacSettings expected) const {
+    ASSERT_TRUE(text.startsWith("speed= ")) << text.toStdString();
+    const int rate = text.mid(7, text.indexOf(" delayfactor=") - 7).toInt();
+    EXPECT_GT(rate, 0);
+    expected.SpeedFactor = float(rate / 30000.0);
+    expected.PointDelay = std::int32_t(std::lround(expected.SpeedFactor * 1000.0));
+    EXPECT_EQ(state.Dac.SpeedFactor, expected.SpeedFactor);
+    EXPECT_EQ(state.Dac.PointDelay, expected.PointDelay);
+    EXPECT_EQ(state.Dac, expected);
+  }
+
+  // `points` are those of 100 passes, each the pattern at both waits as often as the span
+  // needs, and the park.
+  static void ExpectAllPasses(std::size_t points) {
+    EXPECT_GE(points, 100 * kPairPoints + 1);
+    EXPECT_EQ((points - 1) % kPairPoints, 0u) << points;
+  }
+
+  // The points a Norm DAC 08 run sent to the data register `data`: two data bytes each.
+  std::size_t PointsSent(std::uint16_t data = kData) const {
+    return recording->WritesTo(data).size() / 2;
+  }
+
+  std::vector<ShownBox> shown;
+};
+
+const DacSettings kStored{888, NormDac08, 0.25f, 77, 0, 0, 0};
+
+TEST_F(CalibrateTest, CalibratesWithTheStoredSettingsAndShowsTheResult) {
+  Start(kStored);
+  WithDialog([&](DAC& dac) {
+    dac.Combo2->setCurrentIndex(1);  // DAC0832 chosen, not stored
+    ASSERT_EQ(dac.PendingDacType, Dac0832);
+    CalibrateToTheEnd(dac);
   });
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.front(), " 1/100");
-  EXPECT_TRUE(disabledWhileRunning);
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Vortimundelbrasque");
   EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
-  const QString text = shown[0].text;
-  ASSERT_TRUE(text.startsWith("speed= ")) << text.toStdString();
-  const int rate = text.mid(7, text.indexOf(" delayfactor=") - 7).toInt();
-  EXPECT_GT(rate, 0);
-  // The dialog keeps what the calibration measured, not yet stored in dac.dat.
-  EXPECT_EQ(state.Dac.SpeedFactor, float(rate / 30000.0));
-  EXPECT_EQ(state.Dac.PointDelay, std::lround(state.Dac.SpeedFactor * 1000.0));
-  EXPECT_EQ(state.Dac.DacType, NormDac08);
-
-  // 100 passes, each the pattern at both waits as often as the span needs, and the park, all as
-  // the stored Norm DAC 08 sends them: no DAC0832 strobe.
-  const std::size_t pair = 2 * kPatternPoints;
-  EXPECT_GE(PointsSent(), 100 * pair + 1);
-  EXPECT_EQ((PointsSent() - 1) % pair, 0u) << PointsSent();
+  ExpectMeasured(shown[0].text, kStored);
+
+  // All as the stored Norm DAC 08 sends them: no DAC0832 strobe.
+  ExpectAllPasses(PointsSent());
   for (const std::uint8_t control : recording->WritesTo(kControl))
     EXPECT_NE(control, kDac0832TakeX);
+}
+
+// The points go to the stored port as the stored DAC type takes them, and the axis options stay.
+TEST_F(CalibrateTest, TheStoredPortAndDacTypeTakeThePoints) {
+  constexpr std::uint16_t data = 632, control = data + 2;
+  for (const DacSettings& stored : {DacSettings{632, NormDac08, 0.25f, 77, 1, 0, 1},
+                                    DacSettings{632, Dac0832, 0.25f, 77, 0, 1, 0}}) {
+    SCOPED_TRACE(stored.DacType);
+    form.reset();
+    shown.clear();
+    Start(stored);
+    WithDialog([&](DAC& dac) { CalibrateToTheEnd(dac); });
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectMeasured(shown[0].text, stored);
+    EXPECT_TRUE(std::all_of(recording->writes.begin(), recording->writes.end(),
+                            [&](const RecordingPort::Write& write) {
+                              return write.address == data || write.address == control;
+                            }));
+    const std::vector<std::uint8_t> controls = recording->WritesTo(control);
+    const bool strobed =
+        std::find(controls.begin(), controls.end(), kDac0832TakeX) != controls.end();
+    EXPECT_EQ(strobed, stored.DacType == Dac0832);
+    if (stored.DacType == NormDac08) ExpectAllPasses(PointsSent(data));
+  }
+}
+
+TEST_F(CalibrateTest, CalibratingAgainInTheSameDialogMeasuresAnew) {
+  Start(kStored);
+  WithDialog([&](DAC& dac) {
+    CalibrateToTheEnd(dac);
+    const std::size_t pointsBefore = PointsSent();
+    CalibrateToTheEnd(dac);
+    ExpectAllPasses(PointsSent() - pointsBefore);
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectMeasured(shown[1].text, kStored);
 }
 
 TEST_F(CalibrateTest, ADacTypeWithoutCalibrationOnlySetsTheLabel) {
@@ -169,10 +226,9 @@
     ASSERT_EQ(passAtClose, 3);
     // The first pass sends the pattern once at each of the two waits, the second as often as
     // the span needs.
-    const std::size_t pair = 2 * kPatternPoints;
-    EXPECT_EQ(pointsOfPassOne, pair);
-    EXPECT_GE(pointsAtClose, 2 * pair);
-    EXPECT_EQ(pointsAtClose % pair, 0u) << pointsAtClose;
+    EXPECT_EQ(pointsOfPassOne, kPairPoints);
+    EXPECT_GE(pointsAtClose, 2 * kPairPoints);
+    EXPECT_EQ(pointsAtClose % kPairPoints, 0u) << pointsAtClose;
     EXPECT_EQ(PointsSent(), pointsAtClose);  // nothing after, not even the park
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(state.Dac, kStored);
@@ -180,6 +236,49 @@
   DacSettings saved;
   ASSERT_TRUE(LoadDacSettings(appDir.path(), saved));
   EXPECT_EQ(saved, kStored);
+}
+
+// The result of a finished calibration reaches dac.dat with OK; Cancel leaves the file alone.
+TEST_F(CalibrateTest, OnlyOkWritesAFinishedCalibrationToTheFile) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    form.reset();
+    shown.clear();
+    Start(kStored);
+    ASSERT_TRUE(SaveDacSettings(appDir.path(), kStored));
+    WithDialog([&](DAC& dac) {
+      CalibrateToTheEnd(dac);
+      Click(ok ? dac.CmdOK : dac.CmdCancel);
+      EXPECT_FALSE(dac.isVisible());
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectMeasured(shown[0].text, kStored);
+    DacSettings saved;
+    ASSERT_TRUE(LoadDacSettings(appDir.path(), saved));
+    EXPECT_EQ(saved, ok ? state.Dac : kStored);
+  }
+}
+
+// What a calibration cut short keeps, and OK stores, is the result of the one finished before it.
+TEST_F(CalibrateTest, ClosingDuringALaterCalibrationKeepsTheEarlierResult) {
+  Start(kStored);
+  bool closed = false;
+  WithDialog([&](DAC& dac) {
+    CalibrateToTheEnd(dac);
+    EachPass pass([&] {
+      if (dac.LblCalibration->text() != " 3/100") return false;
+      closed = true;
+      Click(dac.CmdOK);
+      return true;
+    });
+    Click(dac.CmdCalibrate);
+  });
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectMeasured(shown[0].text, kStored);
+  DacSettings saved;
+  ASSERT_TRUE(LoadDacSettings(appDir.path(), saved));
+  EXPECT_EQ(saved, state.Dac);
 }
 
 TEST_F(CalibrateTest, APatternThatCannotBeUsedIsReportedAndChangesNothing) {
@@ -226,7 +325,7 @@
   });
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(state.Dac, kStored);
-  EXPECT_EQ(PointsSent(), std::size_t(2 * kPatternPoints));  // the first pass, at both waits
+  EXPECT_EQ(PointsSent(), kPairPoints);  // the first pass, at both waits
   ASSERT_FALSE(recording->writes.empty());
   EXPECT_EQ(recording->writes.back(), (RecordingPort::Write{kControl, kControlParked}));
   EXPECT_FALSE(port.SetPortVal(kBase, 0, 1));  // released
